The mount searches in refine and polishPerFrame can accept a correction because of how many points are scored, not because the brightness agrees better. When the starting mount has too few usable points, it gets a fixed cost of 10.0, so practically any candidate that just reaches the minimum count replaces it. When the start is scored on many points, a candidate scored on a small fraction of them can still win. A start that cannot be scored should stay as it is, and a candidate should need at least half as many points as the start. Otherwise a poorly covered recording or panorama can end up with a worse mount.

Both searches judge a mount by a mean over the points that are usable under it. The refine closure returns total / double(used) when used is above 2000, and the polishPerFrame closure does the same from 801 points. Below those counts both return 10.0. The walk template then moves one parameter while the cost drops by more than gain.

The first problem is a start that falls below the minimum. Its cost of 10.0 is a placeholder and not a measurement, but walk compares against it as if it were one. In polishPerFrame the residuals are capped, so a real mean is at most 0.25 and any candidate that reaches 801 points beats the placeholder. The existing comment covers the case where no candidate gets there, but not the case where the start falls short and a neighbour does not.

Take a panorama whose start has 790 usable points. Its cost is 10.0 today. If a small turn brings the count to 805 with a mean of 0.2, that turn is accepted, although 0.2 is close to the worst possible value and the 790 points of the start may well have agreed much better. With the new rule the start has no score, walk returns at once, and delta stays at zero, so the panorama keeps the common mount.

The second problem is that the minimum is absolute. Suppose the start in refine is scored on 24,000 points with a mean of 0.012, and a candidate is scored on 2,500 points with a mean of 0.004. Today 2,500 is above 2000, so the candidate wins, even though it says nothing about most of the points that judged the start. The comment beside that return already warns about a mount winning on a handful of points that happen to agree, and a fixed floor only prevents this when the start itself has few points. With half of the start required, the floor becomes 12,000 and the candidate gets no score.

I put the rule in one small class, MountScore, which holds the minimum count and turns total and used into a mean or into kUnscored. Its first call is the evaluation of the start, and that call raises the minimum to half of the start's count when this is larger. The alternative is to keep used outside each closure and adjust a threshold after the first evaluation. That spreads the same few steps over both functions, where they could drift apart. The price is that the first call has a special meaning, so the class comment says so. In polishPerFrame the first use is the line `double best = cost();`, and refine has to evaluate its start first in the same way.

Half is a judgement and not a derived value. The count legitimately varies a little as the mount moves, probably because points land on unusable pixels or pass a distance limit, so requiring the full count of the start would reject good corrections. A much smaller share would let the second example through again. The old minimums remain as lower bounds: used > 2000 becomes 2001 points or more, and 801 stays 801.

For the missing score I use infinity instead of 10.0. The refine cost is a variance of brightness divided by each picture's mean, and unlike the polish residual it has no cap in the code, so 10.0 is only very probably worse than a real value. Infinity is worse than every finite mean, so a walk that starts from a real score can never move to a mount without one. It also makes the check at the top of walk unambiguous, because a finite mean cannot equal kUnscored.

The check belongs in walk because both searches go through it, and best is the value it compares with. Once the start is unscored, each later walk returns immediately as well, since best is never replaced. This also avoids evaluations that could not be interpreted. A NaN mean is not equal to kUnscored, so it still reaches the loop and the comparison there, as it does now.

The score object in polishPerFrame has to be created for each panorama, next to delta. Each panorama has its own starting count, and the panoramas are probably processed on several threads, so a shared object would mix their minimums and be a data race. In refine a single object serves the whole search. The signatures do not change, and the build code, which passes the mount from refine on to polishPerFrame, needs no adjustment.

A test should pin down both situations. One uses a cloud that leaves the starting mount just under the minimum while a neighbouring rotation exceeds it, and expects the starting mount back. The other uses a well covered start and a candidate that keeps under half of its points with a lower mean, and expects that candidate to be refused. The existing recovery of a slightly wrong mount should also keep passing. There the count probably hardly changes between candidates, so the raised minimum should not come into play, but that still has to be checked by running it.

@@ -10,6 +10,7 @@
 #include "engine/colour/external360/mount_refine.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/common/log.h"
@@ -75,10 +76,38 @@
     return double(g);
 }
 
+// The cost of a mount that too few points can judge. It is worse than any finite mean, so a walk
+// never prefers such a mount to one that has a score.
+constexpr double kUnscored = std::numeric_limits<double>::infinity();
+
+// Averages the cost of a mount over the points that judge it, when there are enough of them. The
+// first call must be for the start of the search: it raises the minimum to half the points of the
+// start, because a candidate could otherwise get a low mean just by losing the points that
+// disagree.
+class MountScore {
+public:
+    explicit MountScore(int64_t needed) : needed_(needed) {}
+    double operator()(double total, int64_t used) {
+        if (!started_) {
+            started_ = true;
+            needed_ = std::max(needed_, used / 2);
+        }
+        return used >= needed_ ? total / double(used) : kUnscored;
+    }
+
+private:
+    int64_t needed_;
+    bool started_ = false;
+};
+
 // Walks one parameter down then up by `step` while the cost drops by more
-// than `gain`; `allowed` bounds each candidate.
+// than `gain`; `allowed` bounds each candidate. Without a score to improve
+// on, the parameter stays where it is.
 template <typename Cost, typename Allowed>
 void walk(double& value, double step, double& best, double gain, const Cost& cost, const Allowed& allowed) {
+    // Any scored candidate would beat an unscored start, however badly its points agree, so there
+    // is nothing to compare with.
+    if (best == kUnscored) return;
     // `value` must be a variable that `cost` and `allowed` read by reference, otherwise the moves
     // would have no effect on them. After successful moves down, the first move up returns to a
     // place already found worse, so it is undone at once.
@@ -125,6 +154,8 @@
     // Kept outside the closure to avoid allocating at each evaluation. They are shared between
     // calls, so cost must not run on several threads at once.
     std::vector<float> cnt(points.size()), sum(points.size()), sumSq(points.size());
+    // The evaluation of the starting mount, which comes first, may raise this minimum.
+    MountScore score(2001);
     auto cost = [&] {
         const Mat3 R = expSO3(w).mul(rcl0);
         std::fill(cnt.begin(), cnt.end(), 0.0f);
@@ -156,9 +187,9 @@
             total += double(sumSq[k]) / double(cnt[k]) - mean * mean;
             ++used;
         }
-        // A mount that leaves too few points in view gets a high fixed cost; otherwise it could
-        // win on a handful of points that happen to agree.
-        return used > 2000 ? total / double(used) : 10.0;
+        // A mount that leaves too few points in view gets no score; otherwise it could win on a
+        // handful of points that happen to agree.
+        return score(total, used);
     };
     // Both limits apply to the total correction from the starting mount, not to a single step.
     auto allowed = [&] { return norm(t - tl0) <= maxTrans && norm(w) <= maxRot; };
@@ -220,6 +251,8 @@
             const FrameRecord& f = records[size_t(i)];
             const Vec3 centre = f.pose.R.apply(tl) + f.pose.t;
             Vec3 delta;
+            // One per panorama, since each has its own start to be compared with.
+            MountScore score(801);
             auto cost = [&] {
                 const Mat3 worldFromCamera = f.pose.R.mul(expSO3(delta).mul(rcl));
                 double total = 0;
@@ -235,9 +268,9 @@
                     total += std::min(r * r, 0.25);
                     ++used;
                 }
-                // Capped residuals average at most 0.25, so 10.0 is worse than any real score. If
-                // no candidate reaches 801 points, delta stays where it started.
-                return used >= 801 ? total / double(used) : 10.0;
+                // A panorama whose start is judged by fewer than 801 points keeps the common
+                // mount: the walks then leave delta at zero.
+                return score(total, used);
             };
             auto allowed = [&] { return norm(delta) <= 0.1; };
             double best = cost();
